The ModuleHost tests say little about a module that starts and runs normally. The one finish call here has no check after it, so a wrong closing order or a library left loaded would pass. Nothing asks the test module which instance handle, class key or idle callback it was given, and idle calls are tested only outside a message. Please cover the accepted session from start to finish, idle calls made while a message is served, including the action run on them, and loads that supply no idle callback. Other module tests rely on this host behaviour.

The header comment promises that a host goes from loaded to started, takes messages through send and ends with finish, and it calls the recorded message list the evidence for the order of those steps. The test of the underscore entry point does walk that whole path: it starts with "Balanca", expects 0x5F from DM_USER and calls finish. However, finish is its last statement, so the test ends just where the evidence for the closing order would become available.

The consequence is easy to see with that test. After finish, the recorded messages should be DM_LOAD, DM_OPEN, DM_USER, DM_CLOSE and DM_FREE, which are 1, 2, 0x101, 3 and 4. If finish sent DM_FREE before DM_CLOSE, or left the library loaded, the present lines would still pass as long as nothing crashed. Comparing the list with those five numbers and then expecting loaded() to be false makes both faults visible, and it does so for a module found under the fallback name.

I also want the closing checked on the main test module, apart from the opening. For that I call clearCalls after a successful start, so the list after finish must hold exactly DM_CLOSE and DM_FREE. A message sent afterwards must answer 0 and leave two recorded calls. I choose kLoadCount for that late message because a module that has seen a DM_LOAD would answer at least 1. A 0 therefore says that the message did not reach the module, whereas a message that normally answers 0 would prove nothing.

A recorded call shows what the host believes it sent, not what the module received. The test module has messages for the other side: kInstanceIs compares its kept handle with p1, kOpenKey copies out the class key of the last DM_OPEN, and kIdleIsNull reports whether its kept callback is null. The existing use of kInstanceIs passes 99 and expects 0, which is the mismatch case. Passing host.instanceHandle() and expecting 1 covers the match, and a host that sent some other value with DM_LOAD would fail it.

Reading the key back needs a buffer, its size and a pointer turned into a DRVPARAM, so I put that into a small static helper in the fixture and leave the test body with one comparison against "Balanca". The helper zeroes its 64 characters first. If the module copied nothing, the result would be an empty string and the comparison would fail cleanly instead of reading uninitialised memory. The pointer conversion goes through the param function that the host header already offers, so the test needs no cast of its own.

Idle calls are the other half of the gap. The test at the end of the file calls the callback directly and expects idleCalls() to be 0 and idleCallsOutsideMessages() to be 1. That pins the fault counter. A host that put every idle call into the outside count would satisfy the same two lines, so the ordinary case, where a module calls back while it serves a message, needs a test that can tell the counters apart.

kWait is made for this, since it polls every kWaitPollMs, calls the idle callback between polls and answers how many calls it made. With kWaitPollMs at 50, a wait of four intervals lasts 200 milliseconds. I do not fix the answer at 3 or 4, because it depends on scheduling and on where the first poll falls. I require it to be above 0, then require idleCalls() to equal it and the outside count to stay at 0. If the module answers 3, for example, the host must have counted 3 as well.

The same wait can exercise onIdle, whose action is supposed to run on every idle call. An action that increments a local counter must therefore end up equal to idleCalls(). The header also says that null clears the action, so a second wait after onIdle(nullptr) must make idle calls again while the counter keeps its value. I declare the counter before the host, so that it outlives the object holding the lambda that refers to it.

The other two forms of LoadInfo need the opposite expectation. kNullIdle passes a record whose callback is null, and kNone passes no record at all. In both cases kIdleIsNull must answer 1, a wait must answer 0, and idleCalls() must stay at 0. Those answers alone would not distinguish the two forms, so I also check the recorded p2 of DM_LOAD, which must be 0 for kNone and non-zero for kNullIdle. Otherwise a host that treated them alike would go unnoticed.

Both forms share every other expectation, so one loop over the two values is clearer than two nearly equal tests. Each pass creates its own host, which unloads before the next pass begins, and a SCOPED_TRACE names the form so that a failure shows which one broke. The waits in this loop are two intervals, 100 milliseconds each, because no callback count has to build up and a longer wait would only slow the suite.

The file needs no new staged library, because the test module and the underscore library are already in the fixture's list. The header comment should gain a sentence saying that the test module's answers are now evidence too, beside the message list. I leave the existing expectations as they are. The assumption I rely on most is that the module accepts a DM_LOAD without a load record, which the header's description of kWait without a callback probably implies.

@@ -3,7 +3,9 @@
  * it records of each call and how it backs out when a module refuses to start. Each test stages
  * the libraries in its own checkout folder and loads one by full path. A host goes from loaded to
  * started with start, takes messages through send and ends with finish; a refusal on the way
- * unloads the library. The recorded message list is the evidence for the order of those steps.
+ * unloads the library. The recorded message list is the evidence for the order of those steps. The
+ * test module's own answers are the evidence for what it was handed: the instance handle, the class
+ * key and the idle callback.
  */
 #include "kx/testing/module_host.h"
 
@@ -18,6 +20,8 @@
 using kx::testing::CheckoutFixture;
 using kx::testing::CheckoutSetup;
 using kx::testing::ModuleHost;
+using kx::testing::param;
+using LoadInfo = ModuleHost::LoadInfo;
 
 class ModuleHostTest : public ::testing::Test {
  protected:
@@ -25,6 +29,13 @@
   // missing file.
   CheckoutFixture checkout{
       CheckoutSetup{.testModules = {tmod::kFileName, "underscore.d32", "noentry.d32"}}};
+
+  // The class key the test module kept from its last DM_OPEN; empty when it copies nothing.
+  static std::string keptKey(ModuleHost& host) {
+    char key[64] = {};
+    host.send(tmod::kOpenKey, param(key), sizeof(key));
+    return key;
+  }
 };
 
 TEST_F(ModuleHostTest, FindsDriverProcFirst) {
@@ -41,6 +52,9 @@
   ASSERT_TRUE(host.start("Balanca"));
   EXPECT_EQ(host.send(DM_USER), 0x5F);
   host.finish();
+  EXPECT_EQ(host.messages(),
+            (std::vector<std::uint32_t>{DM_LOAD, DM_OPEN, DM_USER, DM_CLOSE, DM_FREE}));
+  EXPECT_FALSE(host.loaded());
 }
 
 TEST_F(ModuleHostTest, LibraryWithNeitherEntryIsNoModule) {
@@ -58,6 +72,26 @@
   ModuleHost host(checkout.path("ausente.d32"));
   EXPECT_FALSE(host.loaded());
   EXPECT_EQ(host.error(), "Nao carregou " + checkout.path("ausente.d32"));
+}
+
+TEST_F(ModuleHostTest, AcceptedStartHandsOverHandleAndClassKey) {
+  ModuleHost host(checkout.path(tmod::kFileName));
+  ASSERT_TRUE(host.start("Balanca"));
+  EXPECT_EQ(host.messages(), (std::vector<std::uint32_t>{DM_LOAD, DM_OPEN}));
+  EXPECT_EQ(host.send(tmod::kInstanceIs, host.instanceHandle()), 1);
+  EXPECT_EQ(keptKey(host), "Balanca");
+}
+
+TEST_F(ModuleHostTest, FinishClosesFreesAndUnloads) {
+  ModuleHost host(checkout.path(tmod::kFileName));
+  ASSERT_TRUE(host.start("Balanca"));
+  host.clearCalls();
+  host.finish();
+  EXPECT_EQ(host.messages(), (std::vector<std::uint32_t>{DM_CLOSE, DM_FREE}));
+  EXPECT_FALSE(host.loaded());
+  // A module that was reached would answer at least 1 here, for the DM_LOAD of start.
+  EXPECT_EQ(host.send(tmod::kLoadCount), 0);
+  EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST_F(ModuleHostTest, RecordsEveryCallWithItsDriverId) {
@@ -108,4 +142,35 @@
   EXPECT_EQ(host.idleCallsOutsideMessages(), 1u);
 }
 
+TEST_F(ModuleHostTest, IdleCallsWhileServingAMessageRunTheAction) {
+  std::uint32_t actions = 0;
+  ModuleHost host(checkout.path(tmod::kFileName));
+  ASSERT_EQ(host.load(), 1);
+  EXPECT_EQ(host.send(tmod::kIdleIsNull), 0);
+  host.onIdle([&actions] { ++actions; });
+  // The exact number of idle calls depends on timing, so the module's own count is the measure.
+  const std::int32_t made = host.send(tmod::kWait, 4 * tmod::kWaitPollMs);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(host.idleCalls(), static_cast<std::uint32_t>(made));
+  EXPECT_EQ(actions, host.idleCalls());
+  EXPECT_EQ(host.idleCallsOutsideMessages(), 0u);
+  // Null clears the action; the module still makes its idle calls.
+  host.onIdle(nullptr);
+  ASSERT_GT(host.send(tmod::kWait, 4 * tmod::kWaitPollMs), 0);
+  EXPECT_EQ(actions, static_cast<std::uint32_t>(made));
+}
+
+TEST_F(ModuleHostTest, LoadWithoutIdleCallbackMakesNoIdleCalls) {
+  for (const LoadInfo info : {LoadInfo::kNullIdle, LoadInfo::kNone}) {
+    SCOPED_TRACE(info == LoadInfo::kNone ? "kNone" : "kNullIdle");
+    ModuleHost host(checkout.path(tmod::kFileName));
+    ASSERT_EQ(host.load(info), 1);
+    // Only kNone leaves out the load record itself.
+    EXPECT_EQ(host.calls().front().p2 == 0, info == LoadInfo::kNone);
+    EXPECT_EQ(host.send(tmod::kIdleIsNull), 1);
+    EXPECT_EQ(host.send(tmod::kWait, 2 * tmod::kWaitPollMs), 0);
+    EXPECT_EQ(host.idleCalls(), 0u);
+  }
+}
+
 }  // namespace
